In a difference picture, a moved bar is outlined and its tooltip says only that the transfer is "placed differently in the other schedule". To learn where it went, the reader has to find the same transfer in the other panel and compare cycles by eye. Hovering a moved bar should say how the other schedule places that activity: its cycles and how much earlier or later it starts, or that it is absent from this tile. It should also mark that place in the bar's own row. Single-schedule pictures should look the same as today.

A difference picture exists to answer one question: what did the other schedule do with this transfer? Today it answers only half of it. The bar gets the class `moved`, which draws an outline, and `tooltip` appends "; placed differently in the other schedule". The reader learns that something changed but not what, even though both schedules are in memory when the picture is rendered.

The cause is what reaches the drawing code. `panel` receives `moved`, a pointer to a vector of flags, and `tooltip` receives a single `bool` derived from it. Neither has access to the other schedule, so no wording change inside `tooltip` could fix this. The other `PictureSchedule` has to travel along with the flags.

I therefore replace the flag pointer with a pointer to a small struct, `Comparison`, which holds the other schedule and the flags together. They belong together because the flags mean nothing without the schedule they were computed against. The pointer is still null for a picture of one schedule, so the `nullptr` that `render_timeline_svg` probably passes keeps its meaning. For each bar a lambda, `compared_with`, gives the other schedule if the transfer moved and null otherwise, and that one pointer decides both the `moved` class and the tooltip.

The next question is which activity in the other schedule corresponds to a bar. Matching on the transfer index alone is too weak, because a tile could appear as `PartnerBusy` for a transfer in one schedule and as `Receive` for it in the other when widths are selected differently. Comparing those two bars would give a meaningless shift. `counterpart` therefore requires the same tile, transfer and kind. It takes the first such activity, and I expect a tile to hold at most one of each kind per transfer.

When there is a counterpart with different values, the tooltip gives its bus start, bus end and memory end, followed by the shift of the start. Suppose transfer 5 sends on tile 2 with bus 100..120 and memory until 130 in A, and with bus 104..124 and memory until 134 in B. Today both tooltips end with "; placed differently in the other schedule". With the change, A's continues with ": bus from 104 to 124, memory to 134, 4 cycles later", and B's with ": bus from 100 to 120, memory to 130, 4 cycles earlier".

The direction is always that of the other schedule relative to the bar under the pointer, which is why the two tooltips mirror each other. The cycles are unsigned 32-bit values, so I compare first and subtract the smaller from the larger instead of formatting a difference that could wrap. If the starts agree and only an end or the width differs, the text says "same start". If the width differs it also adds, for example, ", as Paired64", because pairing can be the whole reason for the change.

When no counterpart exists there are two situations. The other schedule may place the transfer without using this tile in this role, which is typical of a partner tile borrowed only for a paired send. The tooltip then reads, for example, "no PartnerBusy on this tile, sent from cycle 104", where the cycle is the send start kept in the placement. Or the other schedule has no placement for that index, and the text is "not placed at all". The index and the optional are both checked before the placement is read, since an index may be known to one schedule only.

A moved transfer can also have a bar that did not change. The flag covers the whole transfer, so if only one of its receivers shifted, its send bar is outlined as well. Printing identical cycles there would look like a mistake, so the tooltip says "this bar is the same, others of the transfer differ". That also explains an outline which is puzzling today.

Numbers alone still leave the reader translating cycles into a position on the axis, so I also mark the other place in the same row. My first thought was a ghost outline for every moved bar. One early change can shift most of what follows it, though, and the lanes would then fill with outlines lying over other bars. A mark that appears only while its bar is hovered keeps the static picture as it is and shows a single answer at a time.

The mark is a `line` inside the bar's group, hidden by the stylesheet and made visible by `.bar:hover`. It lies in the gap just above the lane, because later bars in the lane are painted after it and would cover anything drawn at bar height. I turn pointer events off for it, so that a mark far from its bar does not keep the hover alive or get in the way of its neighbours. It is drawn at least `kChainMinimumWidth` pixels long, since a bar of a few cycles would otherwise leave nothing to see.

Choosing a `line` rather than a `rect` matters for the existing style too. The moved outline is applied through `.moved>rect:first-of-type`, and a line cannot disturb that selection. I also emit it after the tail, so the order of title, bar and tail stays as it is. The mark should stay inside the plot, because the difference picture is meant to use one axis for both schedules. I still want to confirm that the axis covers the activities of both schedules on the shown tiles.

In `render_difference_svg` the loop over the two panels now carries the opposite panel as well, as a tuple of panel, other panel and letter. Each iteration builds its `Comparison` from the other panel's schedule and the shared `moved` vector. Both panels still use the same flags, so a moved transfer is outlined in both, and the headings are built from the same values as before.

The wording in use today stays as the beginning of the new text, so anything searching the output for "placed differently in the other schedule" still finds it. In a picture of one schedule no bar has a schedule to compare with, so the tooltips and bars come out as they do now. The only difference there is the two additional rules in the embedded stylesheet, which match nothing.

A test should render two small schedules in which one transfer shifts by a known number of cycles and check for "later" in one panel and "earlier" in the other. It should also cover a shift of exactly 1, where the word is "cycle", a kind missing from the tile, an index placed in one schedule only, and an unchanged bar of a moved transfer. Finally, it should check that `other-place` lines occur only in groups with the `moved` class, and that a single-schedule picture contains none.

@@ -45,6 +45,8 @@
     ".stripe{fill:#f3f3f3}.grid{stroke:#ddd;stroke-width:1}.axis{stroke:#555;stroke-width:1}"
     ".send{fill:#4e79a7}.receive{fill:#59a14f}.partner-busy{fill:#f28e2b}.tail{fill-opacity:0.3}"
     ".moved>rect:first-of-type{stroke:#000;stroke-width:1.2}"
+    ".other-place{visibility:hidden;pointer-events:none;stroke:#000;stroke-width:2}"
+    ".bar:hover>.other-place{visibility:visible}"
     ".chain-link{fill:none;stroke:#d00;stroke-width:1.2}"
     ".chain-bar{stroke:#d00;stroke-width:4;stroke-linecap:butt}.bottleneck{fill:#c00;font-weight:bold}"
     ".bound{stroke:#7b3294;stroke-width:1.5;stroke-dasharray:5 3}.horizon{stroke:#000;stroke-width:1.5}";
@@ -92,8 +94,54 @@
   return text;
 }
 
+// What a panel of a difference picture compares its own schedule with.
+struct Comparison {
+  const PictureSchedule& other;
+  const std::vector<bool>& moved;  // moved_transfers of the two schedules
+};
+
+// Returns what `other` has in place of `a` on `tile`: the first activity of the same transfer and
+// kind, or null when there is none. The kind must match too, since a tile may lend its sending
+// side to a transfer in one schedule and receive it in the other.
+const ex::ExchangeActivity* counterpart(const PictureSchedule& other, std::uint16_t tile,
+                                        const ex::ExchangeActivity& a) {
+  const auto& activities = other.scheduled.phase.activities;
+  if (tile >= activities.size()) return nullptr;
+  const auto& list = activities[tile];
+  const auto found = std::ranges::find_if(
+      list, [&](const ex::ExchangeActivity& x) { return x.transfer == a.transfer && x.kind == a.kind; });
+  return found == list.end() ? nullptr : &*found;
+}
+
+// Says how `other` places the activity `a` of a moved transfer. E.g. a send on the bus from 100
+// here and from 104 to 124 there gives "bus from 104 to 124, memory to 134, 4 cycles later".
+std::string other_place(const PictureSchedule& other, std::uint16_t tile, const ex::ExchangeActivity& a) {
+  const ex::ExchangeActivity* there = counterpart(other, tile, a);
+  if (there == nullptr) {
+    const auto& placements = other.scheduled.placements;
+    if (a.transfer >= placements.size() || !placements[a.transfer]) return "not placed at all";
+    return fmt::format("no {} on this tile, sent from cycle {}", ex::to_string(a.kind), placements[a.transfer]->start);
+  }
+  // A transfer counts as moved as a whole, so a single bar of it may be unchanged.
+  if (there->start == a.start && there->bus_end == a.bus_end && there->end == a.end && there->width == a.width) {
+    return "this bar is the same, others of the transfer differ";
+  }
+  std::string text = fmt::format("bus from {} to {}, memory to {}", there->start, there->bus_end, there->end);
+  if (there->start == a.start) {
+    text += ", same start";
+  } else {
+    // The cycles are unsigned, so the smaller is taken from the larger.
+    const bool later = there->start > a.start;
+    const std::uint32_t shift = later ? there->start - a.start : a.start - there->start;
+    text += fmt::format(", {} cycle{} {}", shift, shift == 1 ? "" : "s", later ? "later" : "earlier");
+  }
+  if (there->width != a.width) text += fmt::format(", as {}", ex::to_string(there->width));
+  return text;
+}
+
+// `other` is the schedule a moved transfer is compared with, null when the transfer did not move.
 std::string tooltip(const ex::ExchangeScheduleProblem& problem, std::uint16_t tile, const ex::ExchangeActivity& a,
-                    bool on_chain, bool moved) {
+                    bool on_chain, const PictureSchedule* other) {
   std::string text = fmt::format("transfer {} {} on tile {}: {} words {}", a.transfer, ex::to_string(a.kind), tile,
                                  a.words, ex::to_string(a.width));
   // The activity's transfer index is checked against the problem, which supplies the source and
@@ -104,7 +152,7 @@
   }
   text += fmt::format("; bus {}..{}, memory until {}", a.start, a.bus_end, a.end);
   if (on_chain) text += "; critical chain";
-  if (moved) text += "; placed differently in the other schedule";
+  if (other != nullptr) text += "; placed differently in the other schedule: " + other_place(*other, tile, a);
   return text;
 }
 
@@ -273,8 +321,9 @@
     legend(with_moved);
   }
 
-  // Draws `panel` from `top` down; returns where the next panel may start.
-  double panel(const Panel& panel, double top, std::string_view heading, const std::vector<bool>* moved) {
+  // Draws `panel` from `top` down; returns where the next panel may start. `comparison` is null in
+  // a single-schedule picture.
+  double panel(const Panel& panel, double top, std::string_view heading, const Comparison* comparison) {
     const PictureSchedule& schedule = *panel.schedule;
     const ex::PhysicalExchangePhase& phase = schedule.scheduled.phase;
     out_ += "<g class=\"panel\">\n";
@@ -336,8 +385,12 @@
     // The chain is worked out before the bars, which need runs_through for the critical class, but
     // its SVG is appended after them so it draws on top.
     const ChainPath chain = chain_path(schedule, rows);
-    // moved is null in a single-schedule picture, so no bar is outlined.
-    const auto is_moved = [&](std::uint32_t t) { return moved != nullptr && t < moved->size() && (*moved)[t]; };
+    // The other schedule for a moved transfer, null for one that did not move. Without a comparison
+    // it is always null, so no bar is outlined.
+    const auto compared_with = [&](std::uint32_t t) -> const PictureSchedule* {
+      const bool moved = comparison != nullptr && t < comparison->moved.size() && comparison->moved[t];
+      return moved ? &comparison->other : nullptr;
+    };
     for (std::size_t row = 0; row < tiles_.size(); ++row) {
       const std::uint16_t tile = tiles_[row];
       fmt::format_to(to(), "<g class=\"tile\" data-tile=\"{}\">\n", tile);
@@ -354,11 +407,11 @@
         const double y = rows.lane_top(row, send_lane);
         for (const ex::ExchangeActivity* a : lane) {
           const bool critical = chain.runs_through(tile, a->transfer);
-          const bool moved_here = is_moved(a->transfer);
+          const PictureSchedule* other = compared_with(a->transfer);
           fmt::format_to(to(), "<g class=\"bar {}{}{}\" data-transfer=\"{}\"><title>{}</title>", css_class(a->kind),
-                         critical ? " critical" : "", moved_here ? " moved" : "", a->transfer,
+                         critical ? " critical" : "", other != nullptr ? " moved" : "", a->transfer,
                          xml_escape(tooltip(schedule.problem, tile, *a,
-                                            a->transfer < on_chain.size() && on_chain[a->transfer], moved_here)));
+                                            a->transfer < on_chain.size() && on_chain[a->transfer], other)));
           // A pixel short where there is room, so that back-to-back bars stay apart.
           double width = axis_.width(a->start, a->bus_end, kMinimumBarWidth);
           // Only bars wider than three pixels are shortened, so the thinnest keep their minimum
@@ -371,6 +424,15 @@
           if (a->end > a->bus_end) {
             fmt::format_to(to(), "<rect class=\"tail\" x=\"{:.2f}\" y=\"{}\" width=\"{:.2f}\" height=\"{}\"/>",
                            axis_.x(a->bus_end), y, axis_.width(a->bus_end, a->end, 0), kLaneHeight);
+          }
+          // Where the other schedule has this bar, shown only while the bar is hovered. It lies in
+          // the gap above the lane, where no later bar covers it.
+          const ex::ExchangeActivity* there = other == nullptr ? nullptr : counterpart(*other, tile, *a);
+          if (there != nullptr) {
+            const double from = axis_.x(there->start);
+            fmt::format_to(to(), "<line class=\"other-place\" x1=\"{0:.2f}\" y1=\"{1}\" x2=\"{2:.2f}\" y2=\"{1}\"/>",
+                           from, y - kLaneGap / 2,
+                           from + axis_.width(there->start, there->bus_end, kChainMinimumWidth));
           }
           out_ += "</g>\n";
         }
@@ -718,12 +780,14 @@
   // and the total height matches.
   picture.begin(kHeader + 2 * panel, title, subtitle, true);
   double top = kHeader;
-  for (const auto& [p, letter] : {std::pair{&a, "A"}, std::pair{&b, "B"}}) {
+  for (const auto& [p, other, letter] : {std::tuple{&a, &b, "A"}, std::tuple{&b, &a, "B"}}) {
     const std::string heading =
         fmt::format("{}: {}: {}; critical chain {} transfers; rowFingerprint={:016x}", letter, p->label,
                     schedule_summary(*p->schedule), p->schedule->chain.size(), p->schedule->row_fingerprint);
-    // Both panels receive the same moved flags, so a moved transfer is outlined in each.
-    top = picture.panel(*p, top, heading, &moved);
+    // Both panels receive the same moved flags, so a moved transfer is outlined in each; each is
+    // compared with the schedule of the other.
+    const Comparison comparison{*other->schedule, moved};
+    top = picture.panel(*p, top, heading, &comparison);
   }
   return picture.finish();
 }
